Whether a line longer than the configured maximum is rejected currently depends on how the network split it: carried over between chunks it overflows, but arriving whole in one chunk it can be accepted. The same stream should give the same events and overflow reports regardless of chunking.

When feed finds a terminator and line_ is empty, it passes the line straight to processLine without comparing its length with max_. The comparison exists only in the branch where part of the line was carried over, and there it counts the whole line, including the field name and colon. In the in-place case the only limits left are those in processLine, and for event and id they look at the value alone. The constructor's contract says that maxEventBytes bounds one line as well as one event's data, so the carried-over branch is the correct one.

Take a max_ of 10 and the 12-byte line "event: abcde". In one chunk, the present code only checks the 5-byte value, so event_ becomes "abcde". If "event: " arrives first and "abcde" with its newline follows, 7 + 5 exceeds 10, so line_ is cleared and overflow is called. Under the new lines the sum is tested before the choice between in-place and carried-over parsing, so both deliveries overflow. A 10-byte line such as "event: abc" still passes both ways, because the comparison stays strictly greater than.

I could instead loosen the carried-over branch so that it limits only values, but that would contradict the documented bound on a line, and a partial line would have to be buffered before its field is known. Moving the existing comparison up is simpler and keeps parsing in place without a copy. Once feed guarantees that a line fits, a value taken from it fits too, so the separate size checks for event and id can never fail and I drop them. The NUL check on id stays.

Callers will notice that a line over the limit arriving in one chunk now drops the pending event and reports overflow, even if its value is short. That includes an overlong id, which is silently ignored today, and an overlong comment. A test should feed the same input whole and split at each byte, then compare events and overflow counts, with one line exactly at the limit and one a byte over. It should also check that a short event after the dropped one still arrives.

@@ -70,18 +70,18 @@
     if (skippingLine_) {
       // The terminator ends the skipped line; its last piece is dropped, not processed.
       skippingLine_ = false;
+    } else if (line_.size() + (end - pos) > max_) {
+      // The limit covers the whole line, field name included, whether it came in one chunk or in
+      // several.
+      line_.clear();
+      overflow();
     } else if (line_.empty()) {
       // When nothing is carried over, the line is parsed in place without copying.
       processLine(std::string_view(start, end - pos));
     } else {
-      if (line_.size() + (end - pos) > max_) {
-        line_.clear();
-        overflow();
-      } else {
-        line_.append(start, end - pos);
-        processLine(line_);
-        line_.clear();
-      }
+      line_.append(start, end - pos);
+      processLine(line_);
+      line_.clear();
     }
     // A '\r' as the last byte defers the decision to the next chunk.
     if (chunk[end] == '\r') {
@@ -121,12 +121,13 @@
     data_.push_back('\n');
     hasData_ = true;
   } else if (name == "event") {
-    if (value.size() > max_) return overflow();
+    // feed passes on no line longer than max_, so the value needs no check of its own here or for
+    // the id.
     event_.assign(value);
   } else if (name == "id") {
     // An id containing NUL is ignored; lastId_ persists across events until a new valid id
     // replaces it.
-    if (value.find('\0') == std::string_view::npos && value.size() <= max_) lastId_.assign(value);
+    if (value.find('\0') == std::string_view::npos) lastId_.assign(value);
   } else if (name == "retry") {
     // Only up to nine ASCII digits are accepted, so the value always fits in a long.
     if (!value.empty() && value.size() < 10 &&
